On Windows, file and directory operations stop working once a full path grows past the classic limits of about 250 to 260 characters. An installation placed deep in a folder tree then cannot create directories, open, copy, move or delete files there, and a directory listing silently finds nothing. Make all these operations work with such long paths, including removal of a whole directory tree, which must still take away read-only files and leave the target of a junction alone. If something in the tree cannot be deleted, the rest should still go and the result be false. Shorter paths should behave as before.

Today each operation except `walkDirectory` passes the result of `resolve(path)` straight to a Windows call or, in `openTextInput`, to the stream's `open`. Without a special prefix, those calls accept a path of at most 259 characters, and `CreateDirectoryW` accepts only 247, because it reserves room for a short 8.3 file name below the new directory. Beyond that the call fails, and the caller gets the same false or `Failed` as for any other problem.

The installation root makes this worse than it looks. The engine works with short relative names such as `Log`, but they are joined onto the root, so a user who installs into a deep folder can cross the limit without any single name being long. What counts is therefore the full path, not the string the caller wrote.

`walkDirectory` has the limit written into it. It copies the search text into `wchar_t search[MAX_PATH]` and returns early when the text does not fit. That avoids a cut-off pattern, but the caller cannot tell an overlong directory from an empty one. Log pruning walks `Log` with `*.txt`, so under a deep root it would quietly prune nothing.

Windows lifts the limit for paths in the extended form, which begins with `\\?\`. It takes such a path literally: forward slashes and `.` or `..` components are not normalised, so the path has to be absolute and clean beforehand. `GetFullPathNameW`, which `deleteDirectoryTree` already calls, does exactly that. A network path needs `\\?\UNC\server\share` rather than the prefix in front of its two backslashes.

I put this into a few file-local helpers. `fullPath` asks Windows for the absolute form, `extendedPath` adds the right prefix, and `systemPath` chooses between the plain and the extended form. Each operation except `walkDirectory` and `deleteDirectoryTree`, which use `extendedPath` directly, then wraps its resolved path in `systemPath`. `resolve` itself is the wrong place, because it is public and declared as a plain join onto the root, and other code of the support layer probably relies on getting that plain string back.

Declaring the program long-path aware in its manifest is the other obvious route. It works only on newer versions of Windows where a system setting is also switched on, and it would not help the shell call used for tree removal. The prefix depends on neither.

Outside tree removal, I switch to the extended form only when the given path or its full form has at least `MAX_PATH - 12`, that is 248, characters. Prefixing everything would be simpler, but it would change the string sent for every ordinary path for no gain. One threshold for files and directories is enough, since a file path of 248 to 259 characters works in either form. If `GetFullPathNameW` fails, for example on an empty path, the plain path goes through and the call fails by itself as it does now.

Take `makeDirectory` with a resolved path of 250 characters on drive C. At present `CreateDirectoryW` refuses it and the result is `Failed`. With the helper, 250 is not below 248, so the call receives the same path behind the four characters of `\\?\`, 254 in all, and the result is `Created` when the parent exists. A path of 100 characters, with a full form of the same length, is handed over untouched.

For the listing, take a resolved directory of 255 characters and the pattern `*.txt`. The present check computes 255 + 1 + 5 + 1 = 262, which is more than 260, so the function returns without visiting anything. The new search text has 261 characters, counts as long, and is built from the extended directory, a backslash and the pattern. I extend only the directory and append the pattern afterwards, because `GetFullPathNameW` strips trailing dots and would turn a pattern such as `*.` into `*`. The join must not double a backslash either, as the extended form would not forgive it.

A pattern of 260 characters or more finds nothing today whatever the directory, and I keep that as an explicit check. It is a limit on the pattern alone now, so it no longer depends on how deep the directory lies.

Tree removal cannot be mended with the prefix alone. `SHFileOperationW` does not take extended paths and has the old limit for everything below the directory as well. So I replace it with a recursive removal of our own that starts from the extended form. Every child path built from it is extended too, which means that a short tree with long paths inside goes away as well. The shell header then has no further use in this file.

The replacement has to keep what the shell did for us. With `FOF_NOCONFIRMATION` it deletes read-only files without asking, whereas `DeleteFileW` and `RemoveDirectoryW` refuse a read-only entry, so the attribute is cleared first. A directory with `FILE_ATTRIBUTE_REPARSE_POINT` is removed without looking inside, at the top as today and at every level below, so a junction goes and its target stays. I could have built this on `walkDirectory`, but its visitor gets no attributes, and its search handle is still open during the visit, which would get in the way of removing that directory. Collecting the entries first avoids both.

One difference can be noticed. When a file is held open by another program, the shell probably stops at that file. The new removal carries on with the other entries, and the result is still false because the top directory remains. I think that is the better outcome for a caller that clears obsolete files, since a second attempt has less left to do. The final question stays as it is: whether the tree still has attributes.

A test should create nested directories until the full path passes 260 characters, then write, stat, copy, move, list and delete a file there. It should also try lengths of 247 and 248 for a new directory, since that is where the form changes. For the tree, it should cover a read-only file, a read-only directory, a junction whose target keeps its content, and a held file beside a free one, where the result is false and only the held file and its parent directories remain. `GetDiskFreeSpaceExW` on a long directory, and a long path on a network share, are still to be checked on a real system.

@@ -7,7 +7,6 @@
 #include "support/TextConvert.h"
 
 #include <windows.h>
-#include <shellapi.h>
 
 #include <algorithm>
 #include <fstream>
@@ -43,6 +42,61 @@
 }  // namespace
 
 namespace {
+
+// Windows takes a plain path of up to 259 characters, and for a new directory only
+// one of up to 247, so that an 8.3 file name still fits below it. From this length
+// on a path goes to the system in its extended form.
+const std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path`, with backslashes and without "." and ".."
+// components; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::vector<wchar_t> full(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A length that does not fit: the current directory changed in between.
+    if (length == 0 || length >= size)
+        return std::wstring();
+    return std::wstring(full.data(), length);
+}
+
+// `path` behind the prefix "\\?\" that lifts the length limit. The system takes
+// what follows the prefix literally, so it has to be the full path. A path that
+// has no full form stays as it is, for the call itself to refuse.
+std::wstring extendedPath(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.empty())
+        return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;  // extended already, or a device
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);  // "\\server\share" keeps one backslash
+    return L"\\\\?\\" + full;
+}
+
+// A short relative path is long, too, when its starting directory lies deep.
+bool isLongPath(const std::wstring& path)
+{
+    return path.size() >= kPlainPathLimit || fullPath(path).size() >= kPlainPathLimit;
+}
+
+// The text to hand to a system call for a resolved path: the path itself, unless
+// it is too long for that.
+std::wstring systemPath(const std::wstring& path)
+{
+    return isLongPath(path) ? extendedPath(path) : path;
+}
+
+// `name` below a directory in extended form, where a doubled backslash would count.
+std::wstring insideExtended(const std::wstring& directory, const std::wstring& name)
+{
+    const bool separated = !directory.empty() && directory.back() == L'\\';
+    return separated ? directory + name : directory + L"\\" + name;
+}
 
 // The system's own text for an error code, without its line end.
 std::string systemReason(DWORD code)
@@ -68,7 +122,7 @@
 
 MakeDirectoryResult makeDirectory(const std::wstring& path)
 {
-    if (CreateDirectoryW(FileManager::instance().resolve(path).c_str(), nullptr))
+    if (CreateDirectoryW(systemPath(FileManager::instance().resolve(path)).c_str(), nullptr))
         return MakeDirectoryResult::Created;
     return GetLastError() == ERROR_ALREADY_EXISTS ? MakeDirectoryResult::AlreadyExists
                                                   : MakeDirectoryResult::Failed;
@@ -121,25 +175,25 @@
 
 bool FileManager::openTextInput(std::ifstream& stream, const std::wstring& path) const
 {
-    stream.open(resolve(path).c_str());
+    stream.open(systemPath(resolve(path)).c_str());
     return stream.is_open();
 }
 
 void FileManager::createDirectory(const std::wstring& path)
 {
-    CreateDirectoryW(resolve(path).c_str(), nullptr);
+    CreateDirectoryW(systemPath(resolve(path)).c_str(), nullptr);
 }
 
 bool FileManager::isFile(const std::wstring& path)
 {
-    DWORD attributes = GetFileAttributesW(resolve(path).c_str());
+    DWORD attributes = GetFileAttributesW(systemPath(resolve(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileManager::stampOf(const std::wstring& path, Stamp& stamp)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(resolve(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(systemPath(resolve(path)).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     stamp.size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -150,7 +204,7 @@
 
 bool FileManager::isDirectory(const std::wstring& path)
 {
-    DWORD attributes = GetFileAttributesW(resolve(path).c_str());
+    DWORD attributes = GetFileAttributesW(systemPath(resolve(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -159,7 +213,7 @@
 bool fileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info)
 {
     // No access asked for: the running starter can be looked at while it runs.
-    HANDLE handle = CreateFileW(FileManager::instance().resolve(path).c_str(), 0,
+    HANDLE handle = CreateFileW(systemPath(FileManager::instance().resolve(path)).c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -181,7 +235,7 @@
 
 bool FileManager::deleteFile(const std::wstring& path, bool clearReadOnly)
 {
-    const std::wstring target = resolve(path);
+    const std::wstring target = systemPath(resolve(path));
     if (clearReadOnly) {
         DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -192,14 +246,14 @@
 
 bool FileManager::copyFile(const std::wstring& source, const std::wstring& destination)
 {
-    return CopyFileW(resolve(source).c_str(), resolve(destination).c_str(), TRUE) != 0;
+    return CopyFileW(systemPath(resolve(source)).c_str(), systemPath(resolve(destination)).c_str(), TRUE) != 0;
 }
 
 std::unique_ptr<FileManager::File> FileManager::openFile(const std::wstring& path, bool append)
 {
     // Windows refuses a read-only file itself; a compatibility layer running as
     // the POSIX superuser would not, so the attribute is tested first.
-    const std::wstring target = resolve(path);
+    const std::wstring target = systemPath(resolve(path));
     DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         (attributes & FILE_ATTRIBUTE_READONLY))
@@ -217,18 +271,19 @@
 void FileManager::walkDirectory(const std::wstring& directory, const std::wstring& pattern,
                                 DirectoryVisitor& visitor)
 {
-    // The search text "directory/pattern" has room for 259 characters; a longer one
-    // finds nothing rather than a cut-off pattern.
-    wchar_t search[MAX_PATH];
+    // No file name is as long as that; such a pattern finds nothing, however deep
+    // the directory lies.
+    if (pattern.size() >= MAX_PATH)
+        return;
     const std::wstring where = resolve(directory);
-    if (where.size() + 1 + pattern.size() + 1 > MAX_PATH)
-        return;
-    std::wstring text = where + L"/" + pattern;
-    text.copy(search, text.size());
-    search[text.size()] = L'\0';
+    std::wstring search = where + L"/" + pattern;
+    // Only the directory is brought into full form: that would take a dot off the
+    // end of the pattern, where it has a meaning.
+    if (isLongPath(search))
+        search = insideExtended(extendedPath(where), pattern);
 
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(search, &found);
+    HANDLE find = FindFirstFileW(search.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -243,54 +298,92 @@
 
 bool FileManager::moveFile(const std::wstring& source, const std::wstring& destination)
 {
-    return MoveFileW(resolve(source).c_str(), resolve(destination).c_str()) != 0;
+    return MoveFileW(systemPath(resolve(source)).c_str(), systemPath(resolve(destination)).c_str()) != 0;
 }
 
 std::string FileManager::replaceFile(const std::wstring& source, const std::wstring& destination)
 {
-    const std::wstring target = resolve(destination);
+    const std::wstring target = systemPath(resolve(destination));
     // A read-only file refuses the replacement; the file is ours to renew.
     DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
         !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (MoveFileExW(resolve(source).c_str(), target.c_str(),
+    if (MoveFileExW(systemPath(resolve(source)).c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return std::string();
     return systemReason(GetLastError());
 }
 
+namespace {
+
+struct TreeEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// What a directory (in extended form) holds. The search is closed on return: an
+// open one would keep the directory from being removed.
+std::vector<TreeEntry> entriesOf(const std::wstring& directory)
+{
+    std::vector<TreeEntry> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(insideExtended(directory, L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(TreeEntry{name, found.dwFileAttributes});
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return entries;
+}
+
+// Windows deletes neither a file nor a directory that is marked read-only.
+void clearReadOnlyMark(const std::wstring& path, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Removes the directory `tree` (in extended form) with all it holds. An entry that
+// cannot be deleted stays, with the directories above it; the others still go.
+void removeTree(const std::wstring& tree, DWORD attributes)
+{
+    // Of a junction only the link itself goes, not what its target holds.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const TreeEntry& entry : entriesOf(tree)) {
+            const std::wstring path = insideExtended(tree, entry.name);
+            if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                removeTree(path, entry.attributes);
+            } else {
+                clearReadOnlyMark(path, entry.attributes);
+                DeleteFileW(path.c_str());
+            }
+        }
+    }
+    clearReadOnlyMark(tree, attributes);
+    RemoveDirectoryW(tree.c_str());
+}
+
+}  // namespace
+
 bool FileManager::deleteDirectoryTree(const std::wstring& path)
 {
-    const std::wstring tree = resolve(path);
+    // Extended even when short: the paths below it may be long.
+    const std::wstring tree = extendedPath(resolve(path));
     DWORD attributes = GetFileAttributesW(tree.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return RemoveDirectoryW(tree.c_str()) != 0;  // the junction goes, not its target
-
-    // The shell wants a full path with backslashes, in a list ended by two zeros.
-    DWORD size = GetFullPathNameW(tree.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return false;
-    std::vector<wchar_t> from(size + 2, L'\0');
-    if (GetFullPathNameW(tree.c_str(), size, from.data(), nullptr) == 0)
-        return false;
-
-    SHFILEOPSTRUCTW operation = {};
-    operation.hwnd = nullptr;
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = from.data();
-    operation.pTo = nullptr;
-    operation.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI | FOF_NOCONFIRMMKDIR;
-    SHFileOperationW(&operation);
+    removeTree(tree, attributes);
     return GetFileAttributesW(tree.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 InputFile::InputFile(const std::wstring& path)
     : handle_(reinterpret_cast<std::intptr_t>(CreateFileW(
-          FileManager::instance().resolve(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)))
+          systemPath(FileManager::instance().resolve(path)).c_str(), GENERIC_READ,
+          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)))
 {
     if (toHandle(handle_) == INVALID_HANDLE_VALUE)
         handle_ = kClosed;
@@ -328,7 +421,7 @@
 {
     // The space this user may use, quotas included.
     ULARGE_INTEGER available;
-    const std::wstring directory = resolve(path.empty() ? L"." : path);
+    const std::wstring directory = systemPath(resolve(path.empty() ? L"." : path));
     if (!GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr))
         return false;
     bytes = available.QuadPart;
